The toggle tests compare each toggle's own state with the change events, but they say little about the group's side. Nothing checks that the group's list of active toggles agrees with the toggles themselves, or what the group answers when it is empty. Switching a grouped toggle with `SetIsOn`, the events of `SetAllTogglesOff`, refilling an emptied group and taking a toggle out of its group are unchecked too. Please cover these cases, so that a group that loses track of its members, or changes them without the right events, makes a test fail. Existing checks must stay.

The fixture reads state from one side. `States` walks the `toggles` vector and appends a 1 or a 0 from each toggle's `isOn()`, so an expectation such as "001" says what the toggles believe. The group keeps its own list of members and answers questions about it through `ActiveToggles`, `AnyTogglesOn` and `GetFirstActiveToggle`. Of these three, the lines at the end of the tap test ask only for the first active toggle.

That leaves room for a fault that these checks miss. If the group reported two active toggles, with toggle 2 first, while only toggle 2 was really on, `States()` would still give "001" and `GetFirstActiveToggle()` would still equal `toggles[2]`. Both present checks would pass although the group's list was wrong. Tabs or choices that read their selection from the group would then act on a wrong answer.

I want a second string in the same format, built from what the group reports. `GroupStates` takes `ActiveToggles()` once and writes a 1 for each fixture toggle found in it. For a group with toggle 2 on, it gives "001", the same text as `States()`, so the two expectations read side by side. In the faulty case above, with toggles 2 and 0 reported, it gives "101" and the test fails.

I could compare `ActiveToggles()` directly with a vector of pointers. However, that would fix the order of the list, which the group's interface does not promise, and a failure would print addresses. A string of digits shows at once which toggle is wrong. The search uses `std::find`, so the file needs `<algorithm>`, and the opening comment should mention the new string because it already explains `States`.

The fixture string cannot show a toggle that is in the group's list but not in `toggles`. That is acceptable here, because the fixture creates the members itself and records each one. It also means that a toggle taken out of the group still has its position in the string. After toggle 0 leaves, the group's string still has three digits, and the first one must be 0.

The empty group is the natural edge case for the queries. In the test that allows switching off, two taps on toggle 1 give "000" and the events "1+" and "1-". I add that the group's string is "000", that `AnyTogglesOn()` is false and that `GetFirstActiveToggle()` is null. The null matters most, because a caller probably uses it to tell that nothing is chosen, and an implementation that took the first element of an empty list would go wrong there.

`SetAllTogglesOff` takes a `notify` argument that defaults to true, but the present lines check only that the states become "000". Just before that call, `changes` is known to be empty and the state is "010". The call should therefore log exactly "1-", because toggle 1 is the only one that changes. If the events were dropped, today's check would still pass, while the sharper one would see an empty list instead of "1-". The quiet form, with `false`, belongs in the refill test, where the log must stay empty.

Switching a group member through `SetIsOn` deserves its own test. From "100", `toggles[1]->SetIsOn(true)` should give "010" and log "0-" and then "1+", so the old toggle reports first. A second `SetIsOn(true)` changes nothing, and the declaration says that the event is raised when the state changed, so the log must stay empty. `SetIsOn(false)` on that same toggle must leave "010", because the group does not allow switching off.

For that last call I check only the states and not the events. A tap on the toggle that is on logs "2+" in the tap test although the state stays the same, so a call from code may well log an event too. The declaration does not settle this clearly, and I do not want a test to fix a detail that I would only be guessing. The state is the documented promise, so that is what the test should pin down.

An emptied group can be made valid again with `EnsureValidState`, which is documented to act only when no toggle is on and switching off is not allowed. One test can show both sides of that condition. After a quiet `SetAllTogglesOff(false)`, the call with `allowSwitchOff` set to true must leave "000", and the same call with it set to false must give "100". Setting the flag explicitly both times keeps the test independent of what the earlier call does to it.

The last case is leaving the group. With toggle 0 on, `SetGroup(nullptr)` should leave it on and clear its `group()`. A tap on toggle 1 then gives "110" from the toggles and "010" from the group, which is the clearest example of why both strings are useful. A further tap on toggle 0 switches it off, giving "010", because no group holds it on any more. I do not check the states between leaving and the first tap, since whether the group picks a replacement at that moment is not documented.

@@ -1,10 +1,13 @@
 /*
  * Checks toggles alone and in a group, switched by taps and from code. MakeGroup builds three in a
  * row and logs their change events as an index with + or -, while States shows them as a string of
- * 1s and 0s, so a test can compare what is on with what was announced. The group settles its
- * starting state on the first frame, so the group tests step once before anything else.
+ * 1s and 0s, so a test can compare what is on with what was announced. GroupStates gives the same
+ * string as the group itself reports it. The group settles its starting state on the first frame,
+ * so the group tests step once before anything else.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -35,6 +38,13 @@
         for (Toggle* t : toggles) out += t->isOn() ? '1' : '0';
         return out;
     }
+    // Like States, but read from the group's list of active toggles; a toggle outside the group shows 0.
+    std::string GroupStates() const {
+        const std::vector<Toggle*> active = group->ActiveToggles();
+        std::string out;
+        for (Toggle* t : toggles) out += std::find(active.begin(), active.end(), t) != active.end() ? '1' : '0';
+        return out;
+    }
     // Same formula as the placement: toggle 2 is at offset 200, screen x 560.
     void TapToggle(int i) { Tap(At({-200.f + 200.f * i, 0})); }
 
@@ -58,6 +68,8 @@
     // The tap still sends one on event, though the state does not change.
     EXPECT_EQ(changes, (std::vector<std::string>{"2+"}));
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
+    EXPECT_EQ(GroupStates(), "001");
+    EXPECT_TRUE(group->AnyTogglesOn());
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffCanBeLeftEmpty) {
@@ -69,6 +81,10 @@
     TapToggle(1);
     EXPECT_EQ(States(), "000");
     EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
+    // The group itself knows that it is empty.
+    EXPECT_EQ(GroupStates(), "000");
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
 }
 
 TEST_F(ToggleTest, SwitchingOnFromCodeSwitchesTheOthersOffQuietlyWhenAsked) {
@@ -81,7 +97,56 @@
     EXPECT_TRUE(changes.empty());
     // Empties the group even though allowSwitchOff is false.
     group->SetAllTogglesOff();
+    // Toggle 1 went on quietly, but its going off is announced: notify is true by default.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
     EXPECT_EQ(States(), "000");
+}
+
+TEST_F(ToggleTest, SwitchingAGroupFromCodeAnnouncesTheChanges) {
+    MakeGroup(false);
+    Step();
+    changes.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(GroupStates(), "010");
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+    // Setting the state it already has announces nothing.
+    changes.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(changes.empty());
+    // The last one on stays on, from code as by tapping.
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), "010");
+}
+
+TEST_F(ToggleTest, AnEmptiedGroupIsRefilledOnlyWhenOneMustBeOn) {
+    MakeGroup(false);
+    Step();
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "000");
+    EXPECT_TRUE(changes.empty());
+    group->allowSwitchOff = true;
+    group->EnsureValidState();
+    EXPECT_EQ(States(), "000");
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(GroupStates(), "100");
+}
+
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupSwitchesOnItsOwn) {
+    MakeGroup(false);
+    Step();
+    toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[0]->group(), nullptr);
+    // Toggle 0 stays on beside toggle 1, and the group no longer counts it.
+    TapToggle(1);
+    EXPECT_EQ(States(), "110");
+    EXPECT_EQ(GroupStates(), "010");
+    // Outside the group a tap can switch it off.
+    TapToggle(0);
+    EXPECT_EQ(States(), "010");
 }
 
 TEST_F(ToggleTest, TheCheckMarkFadesWithTheState) {
